`pixbrook-cli render` mistakes options for its output file. If OUT.png is forgotten, `render 3 0 800x600 --dpi` writes a picture to a file called `--dpi` and reports success, and `--help` in that place does the same. Yet `--dpi 120` placed before OUT.png is refused with the usage line.

`--dpi N` should be accepted anywhere after `render`. Given twice or without its number, it should get the usage line. Any other argument starting with two dashes should be refused by name as an unknown option. A file really named that way can be given as `./--NAME`; the help should say so.

`Render` decides what each argument means purely by position and count. It accepts five entries, or seven when `args[5]` is `--dpi`, and then takes `args[4]` as the output path whatever it contains. The only special value there is `-` for standard output. Nothing asks whether `args[4]` looks like an option, so a forgotten file name turns the next word into the file name.

Take `render 3 0 800x600 --dpi`. `args.size()` is 5, so the first check passes. Family 3, variant 0 and the size all parse, and the DPI check is skipped because there are not seven entries. `args[4]` is `--dpi`, which is not `-`, so it goes to `WritePng` and, if the write succeeds, the command returns 0. The user has a stray file that is awkward to delete and no hint that anything is wrong. `render 3 0 800x600 --help` takes the same path.

The opposite mistake comes from the same cause. `render 3 0 800x600 --dpi 120 out.png` has seven entries, but `args[5]` is `120`, so a perfectly clear request ends in the usage line. A misspelt `--dip 120` at the end also gets only the usage line, although `Run` already names an unknown option when it is the first argument.

The smallest repair would be to refuse an `args[4]` that starts with two dashes. That stops the stray file, but the meaning of every word would still hang on its index, and `--dpi` before the output path would still be refused. I prefer to separate options from operands first and count only the operands. Both faults then disappear for the same reason, and the check no longer needs to know that seven means the command's name, four operands, an option and its number.

So a helper walks the arguments after the command name. A word that does not start with `--` is an operand, `--dpi` takes the word after it, and any other word starting with `--` is an unknown option. Four operands must remain, and they get names in a small struct, so the rest of `Render` reads `words.Out` instead of `args[4]`. This matters for correctness too: once `--dpi` may come first, fixed indices into `args` would put the wrong text into the messages about an unbuildable test or a lack of memory, so those have to use the sorted words as well.

I treat only two dashes as the mark of an option, not one. A single dash must stay an operand because `-` means standard output, and a family of `-1` should still get the message that it is an unknown family, which is more helpful than calling it an option. Output names with one leading dash therefore keep working as they do now. A name with two leading dashes is the one form that is accepted today and no longer will be; `./--NAME` reaches the same file, and I put that in the help text next to the remark about where `--dpi` may stand.

With the new lines, `render 3 0 800x600 --dpi` finds `--dpi` as the last word with nothing after it, so it ends in `Usage()` and nothing is drawn or written. `Complain` returns 2 for every failure, so that is the status. `render 3 0 800x600 --dpi 120 out.png` sorts into the operands `3`, `0`, `800x600` and `out.png` with `120` as the DPI, and draws at 120. `render 3 0 800x600 out.png --dip 120` stops at `--dip` and says `unknown option '--dip'; see pixbrook-cli --help`.

A few details need care. The DPI is kept as text in an `std::optional` and parsed only after family, variant and size, so a command with several bad values still complains about the same one first. The optional also tells an empty `--dpi ""` from an absent option, so the empty text is still reported as a bad DPI rather than silently becoming 96. A second `--dpi` is refused today because of the count, and I keep it refused instead of letting the last one win. The word after `--dpi` is always its value, so `--dpi --dpi 120` yields the bad value `--dpi` and no file.

`Run` builds the unknown-option message itself, and `render` now needs the same text. I move it into one function beside `Usage`, so the two cannot drift apart; the condition in `Run`, a single leading dash in the first argument, stays as it is.

Tests should pin that `render 3 0 800x600 --dpi` and the same command with `--help` return 2 and leave no file of that name. They should also check that the picture is identical with `--dpi 120` before the operands, between them and at the end, that `--dip` is named in the error, that a repeated `--dpi` fails, and that family `-1` still gets the unknown-family message. Writing to `-` with `--dpi` in front is worth one case too.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     "\n"
     "  render   what a WIDTHxHEIGHT screen shows right after test FAMILY (1 to 25),\n"
     "           VARIANT (0 to 6) is drawn, as a 24-bit PNG; OUT.png '-' is standard output;\n"
-    "           --dpi N: on a monitor at N logical DPI (96 times its scale; default 96)\n"
+    "           --dpi N: on a monitor at N logical DPI (96 times its scale; default 96);\n"
+    "           it may stand anywhere after 'render'; write ./--NAME for a file --NAME\n"
     "  list     every test: family, variant, title\n"
     "  edid     the thirteen EDID rows decoded from FILE (raw bytes or hex text)\n"
     "  info     the nineteen rows of the information panel for monitor N (default: the\n"
@@ -56,6 +58,10 @@
       "usage: pixbrook-cli render FAMILY VARIANT WIDTHxHEIGHT OUT.png [--dpi N] | "
       "pixbrook-cli list | pixbrook-cli edid FILE | pixbrook-cli info [--monitor N] | "
       "pixbrook-cli report FILE.json | pixbrook-cli --help");
+}
+
+int UnknownOption(const std::string& option) {
+  return Fail("unknown option '" + option + "'; see pixbrook-cli --help");
 }
 
 // Parses a whole decimal number in [lo, hi]; rejects signs, blanks and trailing text.
@@ -93,21 +99,51 @@
   return failure.empty() ? 0 : Fail(failure);
 }
 
+// The words of a render command by their meaning, not yet checked.
+struct RenderWords {
+  std::string Family, Variant, Size, Out;
+  std::optional<std::string> Dpi;  // nothing when --dpi is not given
+};
+
+// Sorts render's arguments into its four operands, which keep their order, and --dpi, which may
+// stand anywhere among them. Returns 0, or the status of the complaint it has printed.
+int SortRenderArgs(const std::vector<std::string>& args, RenderWords& words) {
+  std::vector<std::string> operands;
+  // args[0] is the command's own name.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Only two dashes mark an option: "-" is standard output, and "-1" is a bad number that gets
+    // its own message.
+    if (!args[i].starts_with("--")) {
+      operands.push_back(args[i]);
+      continue;
+    }
+    if (args[i] != "--dpi") return UnknownOption(args[i]);
+    // Given twice, or without its number.
+    if (words.Dpi || i + 1 == args.size()) return Usage();
+    words.Dpi = args[++i];
+  }
+  if (operands.size() != 4) return Usage();
+  words.Family = operands[0];
+  words.Variant = operands[1];
+  words.Size = operands[2];
+  words.Out = operands[3];
+  return 0;
+}
+
 int Render(const std::vector<std::string>& args) {
-  // args[0] is the command's own name, so five entries are render and its four operands, and seven
-  // add --dpi and its number. The option is accepted only at the end.
-  if (args.size() != 5 && (args.size() != 7 || args[5] != "--dpi")) return Usage();
+  RenderWords words;
+  if (const int status = SortRenderArgs(args, words); status != 0) return status;
   // Only dpi has a default. The other four hold no value until their parse succeeds, and each
   // failed parse returns before they are read.
   int family, variant, w, h, dpi = 96;
-  if (!ParseInt(args[1], pb::TestId::kFirstFamily, pb::TestId::kLastFamily, family))
-    return Fail("unknown family '" + args[1] + "' (1 to 25)");
-  if (!ParseInt(args[2], 0, pb::TestId::kLastVariant, variant))
-    return Fail("unknown variant '" + args[2] + "' (0 to 6)");
-  if (!ParseSize(args[3], w, h))
-    return Fail("bad size '" + args[3] + "' (WIDTHxHEIGHT, 1x1 to 16384x16384)");
-  if (args.size() == 7 && !ParseInt(args[6], 24, 960, dpi))
-    return Fail("bad DPI '" + args[6] + "' (24 to 960)");
+  if (!ParseInt(words.Family, pb::TestId::kFirstFamily, pb::TestId::kLastFamily, family))
+    return Fail("unknown family '" + words.Family + "' (1 to 25)");
+  if (!ParseInt(words.Variant, 0, pb::TestId::kLastVariant, variant))
+    return Fail("unknown variant '" + words.Variant + "' (0 to 6)");
+  if (!ParseSize(words.Size, w, h))
+    return Fail("bad size '" + words.Size + "' (WIDTHxHEIGHT, 1x1 to 16384x16384)");
+  if (words.Dpi && !ParseInt(*words.Dpi, 24, 960, dpi))
+    return Fail("bad DPI '" + *words.Dpi + "' (24 to 960)");
   // Drawing and encoding both need memory in proportion to the screen.
   try {
     const pb::TestId test(family, variant);
@@ -118,15 +154,15 @@
                                   : pb::RenderTest(test, w, h, dpi);
     std::string error;
     // The name "-" never reaches WritePng, so no file of that name is made.
-    if (args[4] == "-") return WriteToStandardOutput(screen);
-    if (!pb::WritePng(args[4], screen, error)) return Fail(error);
+    if (words.Out == "-") return WriteToStandardOutput(screen);
+    if (!pb::WritePng(words.Out, screen, error)) return Fail(error);
     return 0;
   } catch (const pb::NotBuiltError& e) {
-    return Fail("test " + args[1] + " " + args[2] + " cannot be rendered: " + e.what());
+    return Fail("test " + words.Family + " " + words.Variant + " cannot be rendered: " + e.what());
   } catch (const std::bad_alloc&) {
     // Caught here rather than left to Run, whose message could not name the size that was asked
     // for.
-    return Fail("not enough memory for a " + args[3] + " screen");
+    return Fail("not enough memory for a " + words.Size + " screen");
   }
 }
 
@@ -154,8 +190,7 @@
     std::cout << "pixbrook-cli " << PIXBROOK_VERSION << "\n";
     return 0;
   }
-  if (args[0].starts_with("-"))
-    return Fail("unknown option '" + args[0] + "'; see pixbrook-cli --help");
+  if (args[0].starts_with("-")) return UnknownOption(args[0]);
   // bad_alloc derives from std::exception, so its handler has to come first to give the plainer
   // message. Exceptions a command lets out thus still end as one line and status 2.
   try {
